Whether two builds agree can be seen today only by saving what both print and comparing the two outputs with another tool, which is awkward where there is none, as under WebAssembly. Let the program do the comparison itself: `--against earlier`, given before the net files, names the saved output of an earlier run. The program should then print only the checksums that changed, are new or are gone, with counts that show which kinds of check are affected, and it should exit with 1 if there are any. An unusable earlier output must be refused. Without the option, the output stays as it is.

The purpose of this program is stated in its first comment: two builds agree when they print the same. The program itself does only half of that job. `Print` computes an FNV-1a hash and writes it to standard output with `std::printf`, and nothing in `Run` knows of any other set of checksums. The exit status says only whether the library started, the files could be read and the library closed. A build that computes different beliefs still exits with 0.

The same comment says that nothing but the C library is needed for the files, so that WebAssembly can do the same. That makes the missing half more awkward, because the program is meant to run in places where a separate comparison tool may not be at hand. A textual comparison also has weaknesses of its own. It is sensitive to the order in which the net files are named and to line ends, and it does not say which kind of check is affected. I want the program to accept an earlier output and to judge agreement itself.

I put this behind an option, `--against`, followed by the file with the earlier output. The option is recognised only as the first argument, so the remaining arguments are still net files, exactly as now. Without it the lines must stay identical to the present ones, since saved outputs are precisely what people will want to compare with. The only invocation whose meaning changes is one whose first net file is literally called `--against`, and I accept that.

The comparison belongs where the line is printed, because `Print` is the one place that has the subject's name, the kind of check and the hash together. A global variable would be the shortest way to get the earlier checksums there, but `Subject` already carries what every check needs. I therefore give `Subject` a reference to a `Results` object that `Run` owns. The functions between `Run` and `Print` that take a `const Subject&` then need no change, and the constness is no obstacle, because the object behind a reference member stays modifiable.

`Results` has two modes. When no earlier output was read, `Add` prints the label, a space and the hash. The label is `subject.name`, a space and `what`, and the hash is formatted with `%016llx` as before, so a line has the same characters as today. When there is an earlier output, `Add` looks up the label and prints something only if the two hashes are different or if there is no earlier hash to compare with.

The label alone is not a safe key. Two net files in different folders can have the same base name, and one net probably produces several checksums under one `what`, for instance for repeated draws. I therefore keep a list of earlier hashes per label and count how many of them have been met. The second checksum under a label is compared with the second earlier one, and a difference is reported with that number, so that it can be found again. Nets with different names may be given in another order without effect. Nets that share a name still have to come in the same order.

Suppose the earlier output contains `asia draw 00000000000000aa` followed by `asia draw 00000000000000bb`, and the new build computes `aa` and `cc` in the last digits instead. At present the program prints two lines for these and exits with 0 if nothing else fails, and a person has to notice the second. With the comparison, the first of them prints nothing and the second prints `asia draw 2: 00000000000000bb before, 00000000000000cc now`. The program exits with 1.

Agreement has to be checked in both directions. If the new build stops early on some check, every checksum that it does print may match, and yet the outputs differ. `Finish` therefore goes over the earlier hashes that were never met and reports each with `none` as its present value. A checksum without an earlier counterpart is reported the other way round, with `none` before. This means that naming fewer net files than in the earlier run is reported as a disagreement, which follows from the rule that both builds must print the same.

A change deep in the library can alter hundreds of checksums, because `RANDOM_NETS` is 60 and each net goes through many checks. The list of single differences is then long, and what a maintainer needs first is the kind of check that is affected. I count the differences by the last word of the label, which is the `what` of the check, and print those counts before the overall total. If only `draw` appears there, the search starts somewhere else than if `tree` appears. This relies on `what` being a single word, and that should be checked at the calls of `Print`.

The earlier output needs strict reading, because a bad file must not pass for a comparison. Each line is split at its last space, since a net's name may itself contain spaces, and the rest must be exactly 16 lower-case hexadecimal digits. A run that stopped because of a net file ends with a line such as `x.dne cannot be read`, whose last word is `read`, so such an output is refused. An output cut off in the middle of a hash is refused for the same reason. One that was cut off exactly between two lines is accepted, but the checksums that follow are then reported as new, so it cannot hide anything.

An empty earlier output is refused as well. The nets drawn at random are always checked, so a complete run is never without checksums. This also covers a mistyped path, provided that `ReadWhole` returns an empty text when it cannot open a file, which its comment suggests and which has to be confirmed. `ReadWhole` reads in binary mode, so an output saved on Windows arrives with a carriage return before each line feed. I remove it, because otherwise outputs from two systems could not be compared at all.

Reading happens at the start of `Run`, before `NewBravicEnviron_bn`. A missing file name or an unusable earlier output then ends the program with a message and 1 before any environment exists, and nothing has to be closed. At the other end, `Finish` runs before the library closes, but its answer is kept in a variable, so that `CloseBravic_bn` is still called in every case where it is called now. A failure to close gives 1 as before, and so does any difference.

I considered storing expected checksums in the source instead. That would not suit the program: the checksums are bit for bit, and a legitimate change to the library may alter many of them, so such a table would need constant replacement. An earlier output is chosen by whoever compares, and it can come from whichever build matters at that moment.

A test should save the output of one run and pass it back with `--against` and the same net files; it should see no single differences, a total with 0 differing, and exit status 0. After one digit of a saved hash is changed, exactly one difference with the right number should appear, and the status should be 1. Removing a saved line under a label that occurs once should give `none before`, and adding a line with an unknown label should give `none now`. A copy with carriage returns must compare like the original, and an empty file must be refused. Finally, a run without the option should produce the same bytes as it does at present.

@@ -1,8 +1,14 @@
 // Prints checksums of what the library computes and writes, bit for bit, one a line: two builds agree when they print
-// the same. Arguments: net files. The nets drawn at random are always among what is checked. Files that are written and
-// read back stand in the working folder for a moment; nothing but the C library is needed for them, so that WebAssembly
-// can do the same.
+// the same. Arguments: [--against earlier] net files. The nets drawn at random are always among what is checked. Files
+// that are written and read back stand in the working folder for a moment; nothing but the C library is needed for them,
+// so that WebAssembly can do the same.
+//
+// With --against, earlier is a file that holds what another run printed for the same net files. Only the checksums that
+// differ from it are printed then, those that one of the runs lacks included, and after them how many differ, by what was
+// checked and in all. The program answers 1 when any does.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +21,90 @@
 // Checked after the named files, seeded 0 to 59; CASES is how many cases Learn generates.
 constexpr int RANDOM_NETS = 60, CASES = 200;
 
+// Takes each checksum as it is made: prints it or, when there is the output of an earlier run, compares it with that and
+// prints only what differs.
+class Results {
+ public:
+  // text: what an earlier run printed, with the line ends of any system. False when it has no line, or one that is not a
+  // label and a checksum, such as the message that ends a run early.
+  bool ReadEarlier(const std::string& text) {
+    comparing_ = true;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The name of a net may have spaces, the checksum has none.
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos) return false;
+      const std::string hash = line.substr(space + 1);
+      if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+      series_[line.substr(0, space)].earlier.push_back(hash);
+    }
+    return !series_.empty();
+  }
+
+  // label: the subject's name, a space and what was checked; hash: 16 hex digits.
+  void Add(const std::string& label, const std::string& hash) {
+    if (!comparing_) {
+      std::printf("%s %s\n", label.c_str(), hash.c_str());
+      return;
+    }
+    Series& series = series_[label];
+    const std::size_t index = series.met++;
+    if (index >= series.earlier.size()) {
+      Differ(label, index, "none", hash);
+    } else if (series.earlier[index] != hash) {
+      Differ(label, index, series.earlier[index], hash);
+    } else {
+      ++same_;
+    }
+  }
+
+  // To be called once, after the last Add: reports the earlier checksums that have not come again, then the counts.
+  // False when anything differed; without an earlier run it prints nothing and answers true.
+  bool Finish() {
+    if (!comparing_) return true;
+    for (const auto& [label, series] : series_) {
+      for (std::size_t i = series.met; i < series.earlier.size(); ++i) Differ(label, i, series.earlier[i], "none");
+    }
+    int different = 0;
+    for (const auto& [what, number] : different_) {
+      std::printf("%s: %d differ\n", what.c_str(), number);
+      different += number;
+    }
+    std::printf("%d agree, %d differ\n", same_, different);
+    return different == 0;
+  }
+
+ private:
+  // The checksums under one label, which may come several times: the first is compared with the first, and so on.
+  struct Series {
+    std::vector<std::string> earlier;
+    std::size_t met = 0;  // how many this run has made
+  };
+
+  // Counted by what was checked, the last word of the label; printed with its number under the label, from 1.
+  void Differ(const std::string& label, std::size_t index, const std::string& before, const std::string& now) {
+    ++different_[label.substr(label.rfind(' ') + 1)];
+    std::printf("%s %s: %s before, %s now\n", label.c_str(), std::to_string(index + 1).c_str(), before.c_str(),
+                now.c_str());
+  }
+
+  bool comparing_ = false;
+  std::map<std::string, Series> series_;
+  std::map<std::string, int> different_;
+  int same_ = 0;
+};
+
 // What every check needs: the environment, the label printed before each checksum, the owned net,
-// and the temporary file it writes to.
+// the temporary file it writes to, and where its checksums go.
 struct Subject {
   environ_ns env;
   std::string name;
   Net net;
   std::string path;  // to write to
+  Results& results;
 };
 
 // Of the text and of what was reported meanwhile: FNV-1a.
@@ -38,8 +121,10 @@
   // Each byte is XORed in and then multiplied by the 64-bit FNV prime, starting from the offset
   // basis; unsigned overflow gives the wrap modulo 2^64.
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-  // One line: the subject's name, what was checked, and the hash as 16 hex digits.
-  std::printf("%s %s %016llx\n", subject.name.c_str(), what, static_cast<unsigned long long>(hash));
+  // One result: the subject's name, what was checked, and the hash as 16 hex digits.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  subject.results.Add(subject.name + " " + what, digits);
 }
 
 // Read in binary mode so no line endings are translated; a file that cannot be opened gives the
@@ -216,8 +301,19 @@
 }
 
 // Each net is labelled by its file name without folder or extension, so "a/b/x.dne" prints as "x".
-// Returns 1 if the library fails to start, a file cannot be read, or the library fails to close.
+// Returns 1 if the library fails to start, a file cannot be read, the library fails to close, or
+// a checksum differs from the earlier run named after --against.
 int Run(int count, char** paths) {
+  Results results;
+  // Read before the library starts, so that a wrong argument leaves nothing to close.
+  if (count > 0 && std::string(paths[0]) == "--against") {
+    if (count < 2) return std::puts("--against needs the output of an earlier run"), 1;
+    if (!results.ReadEarlier(ReadWhole(paths[1]))) {
+      return std::printf("%s is not the output of an earlier run\n", paths[1]), 1;
+    }
+    count -= 2;
+    paths += 2;
+  }
   char message[MESG_LEN_ns];
   environ_ns env = NewBravicEnviron_bn();
   if (InitBravic_bn(env, message) < 0) return std::puts(message), 1;
@@ -230,19 +326,21 @@
     name = name.substr(0, name.rfind('.'));
     Net net(ReadNet_bn(FileNamed_ns(paths[i], env), 0));
     if (!net) return std::printf("%s cannot be read\n", paths[i]), 1;
-    Check({env, name, std::move(net), path});
+    Check({env, name, std::move(net), path, results});
   }
   for (int i = 0; i < RANDOM_NETS; ++i) {
     Random random(static_cast<std::uint64_t>(i));
-    Check({env, "random" + std::to_string(i), RandomNet(env, random), path});
-  }
-  return CloseBravic_bn(env, message) < 0;
+    Check({env, "random" + std::to_string(i), RandomNet(env, random), path, results});
+  }
+  const bool agrees = results.Finish();
+  // The library is closed whether or not the runs agree.
+  return CloseBravic_bn(env, message) < 0 || !agrees;
 }
 
 }  // namespace
 }  // namespace bravic::testing
 
 int main(int argc, char** argv) {
-  // Skips the program's own name so that only net files reach Run.
+  // Skips the program's own name so that only the option and the net files reach Run.
   return bravic::testing::Run(argc - 1, argv + 1);
 }
